The peer run and the Folio run of the benchmark each carry their own copy of the code that times a single step from input to settled screen. The two sides are compared with each other, so a change to one copy alone would quietly skew the comparison. The rule for timing a step should be stated once and used by both, with the measured figures keeping their present meaning.

Peer defines a local lambda `step` and Folio defines a local lambda `timed`, and their bodies do the same work. Each reads `Clock::now()`, sends the input, calls `screen_.Settle(t, quiet, 5s + quiet)`, and returns either the milliseconds from `t` to the settled moment or -1.0. The only difference is the input: `step` takes a key name and calls `keys_.Press(key)`, while `timed` takes any callable. Because the benchmark sets these numbers side by side, the timeout and the failure value have to agree. At present they agree only because two pieces of text happen to match.

I make this a private member, `Timed`, next to `Burst`. It has to be a member because it needs `screen_`, and both runs belong to the same class. It takes the input as `const std::function<void()>&`, which is how `Burst` already takes its step, so I see no reason for a template here. The more general of the two shapes wins: a key press fits easily into a callable, whereas Folio's `driver.Click(3, false)` does not fit into a key name. The default of `kStepQuiet` moves along with it, and fit width still passes `kSlowQuiet` explicitly on both sides.

Once Peer passes callables, the press of `k.next` would be written out three times: for the timed steps, for the burst and for the memory steps. I therefore name it once as a local `next` and hand it to `Timed`, `Burst` and `Memory`. Folio keeps its clicks and its `Next` key presses inline, since its burst uses the click and its timed view steps use the key. `driver.WaitUntilStill()` stays ahead of the first timed click, and `FocusWindow` stays ahead of the first timed key, so neither wait enters a measurement.

The order inside `Timed` matters most. The clock must be read before the input is sent, and the `std::function` is built before the call, so its construction falls outside the interval. The indirect call itself is inside the interval for the peers too, but it should be negligible next to a repaint measured in milliseconds. As an example, if the screen settles 42 ms after the `k.next` press, `step(k.next)` gives 42.0 and `Timed(next)` gives 42.0 as well. If `Settle` answers nothing for a `driver.Click(5, false)`, both forms give -1.0 after the same limit of 5 s plus `kSlowQuiet`.

A unit test would need a real screen and real input, so I would rely on the compiler and on reading the call sites. The points to check are that both fit width calls still pass `kSlowQuiet`, that the page steps rely on the default, and that the counts given to `Memory` are unchanged. If a test is ever written, it should pin down the -1.0 result for an action that changes nothing on the screen, because whatever reads these figures probably treats a negative value as missing.

@@ -377,19 +377,14 @@
         r.start = ToMs(*settled - t0);
         Shot(name, doc, "start");
         Prepare(FindWindow(child->pid(), name));
-        auto step = [&](const std::string& key, Ms quiet = kStepQuiet) {
-            auto t = Clock::now();
-            keys_.Press(key);
-            auto s = screen_.Settle(t, quiet, 5s + quiet);
-            return s ? ToMs(*s - t) : -1.0;
-        };
+        auto next = [&] { keys_.Press(k.next); };
         for (int i = 0; i < o_.steps; ++i)
-            r.next.push_back(step(k.next));
-        r.burst = Burst([&] { keys_.Press(k.next); });
+            r.next.push_back(Timed(next));
+        r.burst = Burst(next);
         Shot(name, doc, "burst");
-        r.fitWidth = step(k.fit, kSlowQuiet);
+        r.fitWidth = Timed([&] { keys_.Press(k.fit); }, kSlowQuiet);
         Shot(name, doc, "fit");
-        Memory([&] { keys_.Press(k.next); }, o_.steps + kBurst);
+        Memory(next, o_.steps + kBurst);
         r.rssMiB = static_cast<double>(GroupRssKiB(child->pid())) / 1024;
         child->stop();
         return r;
@@ -439,19 +434,13 @@
         // The driver's wait for a window that holds still (about 70 ms) comes before the clock
         // starts, once, and the clicks then come at the benchmark's own pace.
         driver.WaitUntilStill();
-        auto timed = [&](auto&& act, Ms quiet = kStepQuiet) {
-            auto t = Clock::now();
-            act();
-            auto s = screen_.Settle(t, quiet, 5s + quiet);
-            return s ? ToMs(*s - t) : -1.0;
-        };
         for (int i = 0; i < o_.steps; ++i)
-            r.next.push_back(timed([&] { driver.Click(3, false); }));
+            r.next.push_back(Timed([&] { driver.Click(3, false); }));
         // The view takes the keys once it has the focus; the click that gives it the focus is not
         // timed.
         FocusWindow(driver.ViewWindow());
         for (int i = 0; i < o_.steps; ++i)
-            r.nextKey.push_back(timed([&] { keys_.Press("Next"); }));
+            r.nextKey.push_back(Timed([&] { keys_.Press("Next"); }));
         // Page_Down in the view does not go through the viewer, so its page number shows the
         // page of the last click until the next click.
         r.burst = Burst([&] { driver.Click(3, false); });
@@ -460,7 +449,7 @@
         if (!r.burstRightPage)
             std::fprintf(stderr, "folio: the burst ended on page %d, not %d\n", after, expected);
         Shot("folio", doc, "burst");
-        r.fitWidth = timed([&] { driver.Click(5, false); }, kSlowQuiet);
+        r.fitWidth = Timed([&] { driver.Click(5, false); }, kSlowQuiet);
         Shot("folio", doc, "fit");
         FocusWindow(driver.ViewWindow());
         Memory([&] { keys_.Press("Next"); }, 2 * o_.steps + kBurst);
@@ -478,6 +467,16 @@
     }
 
 private:
+    // One step, from its input to the settled picture, in ms; -1 when the screen showed no settled
+    // change in time. Folio and its peers are timed by this same rule.
+    double Timed(const std::function<void()>& step, Ms quiet = kStepQuiet)
+    {
+        auto t = Clock::now();
+        step();
+        auto s = screen_.Settle(t, quiet, 5s + quiet);
+        return s ? ToMs(*s - t) : -1.0;
+    }
+
     double Burst(const std::function<void()>& step)
     {
         Clock::time_point last;
